The simulated device's `ack_text` is sent as a fixed text, so a scripted acknowledgement cannot carry the real byte count, for example a count with a line end. Let each `{count}` in `ack_text` stand for that count; other texts go out as before.

`Take` has two ways to word an acknowledgement. With an empty `ack_text` it sends `pending_` as a bare decimal number, and otherwise it sends `ack_text` exactly as given. Nothing lies between the two, so a script that wants the true count in another form, such as with a line end or a word in front, has to give up the count. Those are useful cases for testing how an upload tool parses acknowledgements, because the number is right and only its surroundings differ.

I prefer a placeholder inside `ack_text` to a separate prefix or suffix setting. `ack_text` already is the option for scripting this text, and a new option would have to be declared in `SimOptions` and probably offered by the program as well. The substitution belongs where `Take` builds the text, because `pending_` still holds the owed sum there and is set to 0 only afterwards. As `ack_every` sums the counts of several reads, the placeholder gives that sum, just as the bare number does.

Take `pending_` at 1460. With `ack_text` set to `{count}` followed by a line feed, the present code sends those seven characters and the line feed literally; the new code sends `1460` and the line feed. With an empty `ack_text` both send `1460`, and with `OK` both send `OK`. The one difference for existing scripts is that a literal `{count}` can no longer be sent, which I accept because such a text is hardly useful.

A text may hold the placeholder more than once, so the search goes on behind each inserted number until none is left. The early return for `no_acks` and for nothing pending stays in front, so no text is built in those cases. A test should pin down a text with one placeholder, one with two, one without any, and the summed count when `ack_every` is 2.

@@ -27,6 +27,19 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// The acknowledgement of `count` bytes: the bare count, or the scripted text with the count in
+// place of each "{count}".
+std::string AckText(const std::string& scripted, std::int64_t count) {
+  constexpr std::string_view kMark = "{count}";
+  const std::string number = std::to_string(count);
+  if (scripted.empty()) return number;
+  std::string text = scripted;
+  for (auto at = text.find(kMark); at != std::string::npos;
+       at = text.find(kMark, at + number.size()))
+    text.replace(at, kMark.size(), number);
+  return text;
+}
+
 // Counts reads and sends their acknowledgements as the options ask.
 class Acks {
  public:
@@ -45,7 +58,7 @@
   // What is still owed at the end.
   std::string Take() {
     if (o_.no_acks || pending_ == 0) return {};
-    const std::string text = o_.ack_text.empty() ? std::to_string(pending_) : o_.ack_text;
+    const std::string text = AckText(o_.ack_text, pending_);
     pending_ = 0;
     return text;
   }
